Response-table lookup runs for the messages a window receives, so it is a hot path that people will want to tune. The tests for it only compare which handlers ran. A lookup that keeps asking further tables after a match, or asks the next one twice on a miss, would pass unnoticed. Please pin down how far a search goes, which entry and object it reports, and that searching alone runs no handler. Also cover an id just below a command range, and a routing window whose own entries serve commands the other object does not know.

Apart from one returned value and the state of the command enablers, the tests observe the lookup through one channel, the strings that handlers append to `gCalls`. That is good for proving which method ran and in what order. It says nothing about how much searching happened before the method ran, and the amount of searching is what matters for speed, because window messages go through `Find`.

The chaining is simple. `DEFINE_RESPONSE_TABLE` generates a `Find` that returns `FindOwnEntry(info) || base::Find(info)`, so a match in the derived table should end the search and a miss should ask the base once. If someone restructures this for speed and the base is asked anyway, the right handler can still run, and a comparison of `gCalls` stays green.

A test file has no hot path worth speeding up itself, so I leave the program's speed alone. What I can do here is give the hot path a guard that a later optimisation has to satisfy. I count searches instead of measuring time, because a count is exact and does not depend on the machine, whereas a timing threshold would be flaky and would not say what went wrong.

To count, I need something that stands where the next table would be asked. `CountingHandler` derives directly from `TEventHandler`, increments `searches` in its `Find` and returns false. `CountedLeaf` puts a real response table on top of it through the usual macro, so the generated `Find` is the code under test and the counter sees each time it falls through to the base.

The obvious alternative is to count inside the existing window classes. I decide against it because a created window receives messages of its own, for example while it is being created, and those would add to the count in ways the test does not control. A handler without a window is searched only when the test calls `Find`, so the expected numbers are exactly 0 or 1 per call.

As an example, take command 500 on a `CountedLeaf`. Its own table has that entry, so `Find` returns true and `searches` stays at 0. If the generated function asked the base regardless of the match, the counter would read 1 and the test would fail. Under the present tests, the same mistake with an otherwise correct result only shows up as the right string in `gCalls`, which is a pass.

For misses I use ids on both sides of the leaf's range of 510 to 519, namely 509 and 520, and a message number the table does not hold. I also ask the enabler query for 500, because a command entry with the same id must not answer it. Each of the four raises `searches` by one, so the final value is 4. I check the counter after the first miss as well, so that a doubled search is reported close to its cause.

The range test has a related hole. It sends 200, 209 and 210, which covers both ends and the first id above, but no id below 200. A lower bound that is off by one would let 199 through, and nothing would notice. Sending 199 first keeps the expected list as it is, `range 200` and `range 209`, while a wrong bound would put `range 199` at its front.

The result of a search deserves its own check too. `TEventInfo` carries `Entry` and `Object`, and dispatch relies on both. I call `win.Find` directly for 101, 100 and `WM_USER + 1`, and compare the entries with the first elements of the derived and base tables. The object must be `win` even for an inherited entry. This assumes that `Entry` points into the class's static table and not at a copy, which is probably so since the search receives pointers to that table.

In the same test `gCalls` must still be empty after the three searches, because finding and running are separate steps. Only then do I call `TEventHandler::Dispatch`. For the `WM_USER + 1` message with parameters 2 and 3, the call returns 5 and logs `base user 5`, and dispatching the result for 101 logs `derived shared`. That shows the filled structure is sufficient on its own to reach the handler.

`RoutingWin` has a comment saying that the short circuit keeps the window's own table as a fallback, yet the class has no entries of its own, so its fallback goes straight to `TWindow::Find`. I give it entries for 101 and 400 with `DECLARE_RESPONSE_ENTRIES` and `DEFINE_RESPONSE_ENTRIES`, which is the documented way for a class that writes its own `Find`. The order becomes `first_`, then `FindOwnEntry`, then `TWindow::Find`.

With `win` as the first object, 101 must log `derived shared`, because `win` answers it and the router's own handler for the same id must not get a turn. Command 400 is unknown to `win`, so it must log `router own`. The present class has no entry for 400, so sending it to the router would log nothing. The existing case for 205 keeps its meaning, since the router's new entries do not include that id.

A last case puts a `CountingHandler` in front of a router. Searching for 400 must ask it exactly once and then report the router as the object. I leave this router without a window handle on purpose, so that no window message searches through it and disturbs the count. I expect constructing and destroying a `TWindow` that was never created to be harmless, because nothing has been bound to it.

I keep the new cases in the existing fixture, even though the leaf does not need `win`, because `SetUp` clears `gCalls` and some cases check the log as well. Where a result is dispatched afterwards, the search is an `ASSERT_TRUE`, so a failed lookup ends the test instead of dispatching an event without an entry. The opening comment gains a sentence that the tests also call `Find` directly, since a reader would otherwise expect the log alone.

@@ -3,7 +3,8 @@
  * messages to methods, and checks which methods ran. Each handler appends a line to the shared
  * gCalls, so one comparison proves both the choice of handler and the order. The fixture clears
  * that log and creates a DerivedWin before each test. Lookup goes from the derived table to the
- * base table, and Find can be overridden to ask another object first.
+ * base table, and Find can be overridden to ask another object first. As a search runs for each
+ * message, some tests also call Find directly and count how often the next table is asked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
                       Response::ChildNotify<&DerivedWin::EvChildChange>(300, kNotifyChange),
                       Response::Message<&DerivedWin::EvNoArgs>(WM_USER + 2))
 
+// Stands where the next table would be asked and counts how often a search gets that far. It knows
+// no event itself.
+class CountingHandler : public TEventHandler {
+ public:
+  bool Find(TEventInfo&) override {
+    ++searches;
+    return false;
+  }
+  int searches = 0;
+};
+
+// Has no window, so only the direct calls of a test search it.
+class CountedLeaf : public CountingHandler {
+ public:
+  void CmSingle() { gCalls.push_back("leaf single"); }
+  void CmRange(UINT id) { gCalls.push_back("leaf range " + std::to_string(id)); }
+  void EvPlain() { gCalls.push_back("leaf plain"); }
+  DECLARE_RESPONSE_TABLE(CountedLeaf);
+};
+DEFINE_RESPONSE_TABLE(CountedLeaf, CountingHandler,
+                      Response::Command<&CountedLeaf::CmSingle>(500),
+                      Response::CommandRange<&CountedLeaf::CmRange>(510, 519),
+                      Response::Message<&CountedLeaf::EvPlain>(WM_USER + 3))
+
 // A control that handles its own notification before its parent sees it.
 class SelfNotifyingControl : public TWindow {
  public:
@@ -67,13 +92,21 @@
 class RoutingWin : public TWindow {
  public:
   explicit RoutingWin(TEventHandler* first) : TWindow(nullptr), first_(first) { Attr.Style = 0; }
+  void CmShared() { gCalls.push_back("router shared"); }
+  void CmOwn() { gCalls.push_back("router own"); }
   // The short circuit keeps the window's own table as a fallback for events that first_ does not
   // know.
-  bool Find(TEventInfo& info) override { return first_->Find(info) || TWindow::Find(info); }
+  bool Find(TEventInfo& info) override {
+    return first_->Find(info) || FindOwnEntry(info) || TWindow::Find(info);
+  }
+  DECLARE_RESPONSE_ENTRIES(RoutingWin);
 
  private:
   TEventHandler* first_;
 };
+DEFINE_RESPONSE_ENTRIES(RoutingWin,
+                        Response::Command<&RoutingWin::CmShared>(101),
+                        Response::Command<&RoutingWin::CmOwn>(400))
 
 // WM_COMMAND carries the id in the low word and the notification code in the high word.
 WPARAM Command(UINT id, UINT code = 0) { return MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)); }
@@ -86,6 +119,22 @@
   }
   DerivedWin win;
 };
+
+TEST_F(ResponseTables, FindNamesEntryAndObjectWithoutRunningTheHandler) {
+  TEventInfo shared(WM_COMMAND, 101), inherited(WM_COMMAND, 100), user(WM_USER + 1);
+  ASSERT_TRUE(win.Find(shared));
+  ASSERT_TRUE(win.Find(inherited));
+  ASSERT_TRUE(win.Find(user));
+  EXPECT_TRUE(gCalls.empty());
+  // Both tables hold 101, and the search must end in the derived one.
+  EXPECT_EQ(shared.Entry, &DerivedWin::responseEntries[0]);
+  EXPECT_EQ(inherited.Entry, &BaseWin::responseEntries[0]);
+  EXPECT_EQ(inherited.Object, &win);
+  // What Find filled in is enough to reach the handler.
+  EXPECT_EQ(TEventHandler::Dispatch(user, 2, 3), 5);
+  TEventHandler::Dispatch(shared, 0, 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"base user 5", "derived shared"}));
+}
 
 TEST_F(ResponseTables, DerivedEntriesWinAndBaseEntriesStillServe) {
   win.SendMessage(WM_COMMAND, Command(101));
@@ -97,12 +146,38 @@
 }
 
 TEST_F(ResponseTables, RangesPassTheIdAndUnknownCommandsGoToDefault) {
+  // 199 lies just below the range and must log nothing.
+  win.SendMessage(WM_COMMAND, Command(199));
   win.SendMessage(WM_COMMAND, Command(200));
   // 209 is the last id of the range and still counts with code 1. The next line's 210 lies just
   // outside and must log nothing.
   win.SendMessage(WM_COMMAND, Command(209, 1));
   win.SendMessage(WM_COMMAND, Command(210));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"range 200", "range 209"}));
+}
+
+TEST_F(ResponseTables, AMatchEndsTheSearch) {
+  CountedLeaf leaf;
+  TEventInfo single(WM_COMMAND, 500), lastOfRange(WM_COMMAND, 519), plain(WM_USER + 3);
+  ASSERT_TRUE(leaf.Find(single));
+  ASSERT_TRUE(leaf.Find(lastOfRange));
+  ASSERT_TRUE(leaf.Find(plain));
+  EXPECT_EQ(leaf.searches, 0);
+  TEventHandler::Dispatch(lastOfRange, 0, 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf range 519"}));
+}
+
+TEST_F(ResponseTables, AMissAsksTheNextTableOnce) {
+  CountedLeaf leaf;
+  TEventInfo below(WM_COMMAND, 509), above(WM_COMMAND, 520), otherMessage(WM_USER + 4);
+  // The table knows 500 as a command, which does not answer the enabler's question.
+  TEventInfo enabler(WM_COMMAND_ENABLE, 500);
+  EXPECT_FALSE(leaf.Find(below));
+  EXPECT_EQ(leaf.searches, 1);
+  EXPECT_FALSE(leaf.Find(above));
+  EXPECT_FALSE(leaf.Find(otherMessage));
+  EXPECT_FALSE(leaf.Find(enabler));
+  EXPECT_EQ(leaf.searches, 4);
 }
 
 TEST_F(ResponseTables, CommandEnablersAnswerOnlyForTheirId) {
@@ -139,4 +214,23 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"range 205"}));
 }
 
+TEST_F(ResponseTables, ARoutersOwnEntriesServeWhatTheOtherObjectDoesNotKnow) {
+  RoutingWin router(&win);
+  ASSERT_TRUE(router.Create());
+  // Both objects know 101, and the one asked first wins. Only the router knows 400.
+  router.SendMessage(WM_COMMAND, Command(101));
+  router.SendMessage(WM_COMMAND, Command(400));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"derived shared", "router own"}));
+}
+
+TEST_F(ResponseTables, ARouterAsksTheOtherObjectOncePerSearch) {
+  CountingHandler first;
+  // Left without a window handle, so that no window message adds to the count.
+  RoutingWin router(&first);
+  TEventInfo own(WM_COMMAND, 400);
+  ASSERT_TRUE(router.Find(own));
+  EXPECT_EQ(first.searches, 1);
+  EXPECT_EQ(own.Object, &router);
+}
+
 }  // namespace
